Releasing a dataset page says nothing when a record count contradicts its array, such as landmarks, regions or itemRects being allocated while their count is zero or negative. Records are then skipped and their memory leaks unnoticed. Report these contradictions on stderr, without changing what gets freed.

ReleaseDatasetPageArrays trusts the counts in the page record. The landmark loop runs while i is below page->landmarkCount and page->landmarks is non-null, so a count of 0 or less beside an allocated array means that no landmark is released before the array itself is deleted, and whatever those landmarks own is leaked. The opposite case, a positive count beside a null pointer, is skipped just as quietly. For itemRects, the comment in the region loop already warns that a smaller itemsCount leaks arrays, yet nothing reports it at run time.

I want a message at the point of release, because that is where the contradiction does its damage and where the pointer and the count can be compared directly. Sheets.cpp releases each template page through this function, so a check here covers that path without touching the caller. Plain stderr is enough and needs only the standard library. I do not want to assert or correct the count: the true size cannot be recovered from a raw pointer, and a diagnostic should not change how a release ends.

Take a page with landmarks allocated and landmarkCount at 0. Today the loop body never runs and there is no output. With the check, the loop still does not run, but stderr gets "ReleaseDatasetPageArrays: landmarks is allocated but its count is 0". Likewise, a region at index 2 with itemRects set and itemsCount at 0 is silent today, and will be reported as "region 2 has itemRects but itemsCount is 0".

A null array with a count of 0 is a normal empty page and must stay quiet. For itemRects I check only the allocated case, because itemsCount defaults to 1 in CDatasetRegion, so a region without itemRects would otherwise raise a false warning. A wrong count that is still positive cannot be detected this way, so the existing comment about itemsCount still matters. A test should capture stderr and pin down one contradiction in each direction for landmarks, the itemRects case, and silence for an empty page.

@@ -7,6 +7,16 @@
 #include "logic/Dataset.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Reports an array of the page whose count contradicts it: allocated with no entries counted, or
+// null with some counted. A null array with a count of 0 is an ordinary empty page.
+static void WarnIfCountMismatch(const char* name, bool allocated, int count) {
+    if (allocated == (count > 0))
+        return;
+    std::fprintf(stderr, "ReleaseDatasetPageArrays: %s is %s but its count is %d\n", name,
+                 allocated ? "allocated" : "null", count);
+}
 
 CDatasetTemplate* NewDatasetTemplates(int count) {
     return count > 0 ? new CDatasetTemplate[count]() : nullptr;
@@ -119,6 +129,9 @@
 void ReleaseDatasetPageArrays(CDatasetPage* page) {
     if (!page)
         return;
+    // The loops below skip such records without a word, and what they own is leaked.
+    WarnIfCountMismatch("landmarks", page->landmarks != nullptr, page->landmarkCount);
+    WarnIfCountMismatch("regions", page->regions != nullptr, page->regionCount);
     for (int i = 0; i < page->landmarkCount && page->landmarks; ++i)
         ReleaseLandmark(page->landmarks[i]);
     delete[] page->landmarks;
@@ -127,6 +140,12 @@
     for (int i = 0; i < page->regionCount && page->regions; ++i) {
         CDatasetRegion& r = page->regions[i];
         if (r.itemRects) {
+            // The reverse is no fault: itemsCount defaults to 1 in a region without itemRects.
+            if (r.itemsCount <= 0)
+                std::fprintf(stderr,
+                             "ReleaseDatasetPageArrays: region %d has itemRects but itemsCount "
+                             "is %d\n",
+                             i, r.itemsCount);
             // itemsCount must still be the number given to NewItemRects: a smaller one leaks
             // arrays, a larger one reads past the end.
             for (int k = 0; k < r.itemsCount; ++k)
